The editor screen tests are harder to read and check than they should be. Expected colours are packed hex literals with the real red, green and blue values only in trailing comments, which nothing compares. The expected toggle ids are put together by loops, and the label search and the marker overlay lookup are spelled out inside the tests. One pixel of the larger territory picture is read without first checking that picture's size. Please make these expectations state directly what they mean, without dropping or loosening any check, so that a wrong value stands out in review.

The checks in these tests are sound, but several of them hide what they expect. The clearest case is colour. The saved status is compared with 0xFF8AE09Au, and a comment beside it says 154, 224, 138. The two forms run in opposite orders, because red sits in the lowest byte. A reader has to reverse the hex digits and convert them to confirm that literal and comment agree, and the compiler verifies neither the comment nor the agreement.

The same pairing appears five times: two status colours in the Paint test and three pixel colours in the territory test. I want the decimal triple to be the value that is compared. A small constexpr function, opaque, takes red, green and blue and packs them with full alpha. For 154, 224, 138 it gives 0xFF000000 with 138 (0x8A) shifted by 16, 224 (0xE0) shifted by 8 and 154 (0x9A) unshifted, which is 0xFF8AE09A, exactly the present literal.

A helper in a test brings its own risk: if its byte order were wrong, every colour expectation would be wrong together, and the failures would point at the screen instead of the helper. I therefore keep one literal in a static_assert directly below the function. The asymmetric triple 154, 224, 138 suits this, since all three channels differ and swapping any two of them would break the assertion. The other four literals follow by the same arithmetic; 240, 140, 122, for instance, gives 0xFF7A8CF0.

The second awkward spot is the expected list of toggle ids in the Paint test. It is built from a loop over nine ids from 7000, a loop over seven written-out ids, and a loop over sixteen ids from 7100. The seven ids are really two consecutive runs, 7010 to 7011 and 7040 to 7044. So the whole expectation is four runs, and seven lines of vector building hide that.

I replace the building with id_runs, which takes pairs of a first id and a length and expands them in order. The Paint expectation becomes the pairs 7000 and 9, 7010 and 2, 7040 and 5, 7100 and 16. That expands to 9 + 2 + 5 + 16 = 32 ids, the same ones in the same order as today, so the comparison still covers content, count and order. The comment about order moves next to that single comparison.

The Select test checks the same nine tool ids in another way: it asserts a size of 9 and then indexes the toggles in a loop, comparing each id with 7000 + i and each selected flag with i == 0. With id_runs the ids become one comparison of toggle_ids() with the run of nine from 7000. The selected flag is then checked per toggle against the condition that its id is 7000.

That loop goes over the toggles the tree actually holds, so it cannot read past the end if their number is wrong, and the fatal size assertion is no longer needed as a guard. A wrong count still fails, because the compared vectors differ in length. If, say, a tenth toggle appeared, the present lines would stop at the size mismatch, whereas the new ones would print both id lists and still check the flags. I also stream the id into the flag check, so that a failure names its toggle.

I considered giving the rig a separate accessor for the selected ids. It would repeat the body of toggle_ids for a single caller, though, and that is the kind of duplication I am trying to reduce. The short loop in the test is clearer.

The status colour is found by a lambda that walks the labels and returns 0 when the text is missing. This is a query on the rig's tree, just like toggle_ids, so it belongs beside it as label_color, taking the text as an argument. The missing-label result stays 0. An opaque colour has 0xFF in its highest byte, so a missing label still cannot pass as an expected colour. The method reads the current tree on every call, which matters because the Paint test asks again after its second build.

The brush test reaches the marker overlay twice through the first root, once via a named index and once via a nested expression. A marker_count method on the rig holds that lookup and the explanation that the overlay remains, empty, when no tile is hovered. The test then reads as 49 + 1 markers with a hovered tile and 0 without one. The method keeps roots.at(0), so a tree without roots still fails loudly instead of counting as empty.

The territory test has a small real gap besides its colours. It asserts that the 8 by 8 picture has 64 pixels before indexing it, but the 16 by 16 picture is indexed straight from the call at 6 * 16 + 4, which is element 100, with no check of its size. If that picture came back too short, the test would read out of bounds instead of failing cleanly.

A local lambda named pixel takes the side length and the column and row, checks that the picture holds side times side pixels, and reads through at(). Pixel (2, 3) at side 8 is element 26, and pixel (4, 6) at side 16 is element 100, as now. The size of the 16 by 16 picture thus becomes an extra check, for 256 pixels. It should hold, because the function is declared to return w by h pixels. A picture that is too short makes at() throw, which GoogleTest normally reports as a failure.

The lambda draws the picture again on each call, so the test draws five pictures where it now draws two. On a map of 8 by 8 tiles that cost is negligible, and in return each expectation names its picture size and position in one place. Keeping a shared vector would mean passing both the pixels and their width around, which is exactly the index arithmetic I want out of the expectations.

All helpers stay local to this test, inside its unnamed namespace, its rig or a single test body, because nothing here suggests a wider need for them. No new test case is required, since the existing ones exercise each helper, and the static_assert pins the packing at compile time. What has to be confirmed is that the tests still build and pass, above all the Paint id list and the new size check on the larger picture.

@@ -14,6 +14,24 @@
 
 namespace kelbo::game {
 namespace {
+
+// An opaque colour as labels and pictures pack it: alpha in the highest byte, then blue, green
+// and red.
+constexpr std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+// Red 154 is 0x9A, the lowest byte.
+static_assert(opaque(154, 224, 138) == 0xFF8AE09Au);
+
+// Widget ids in the order given: each pair is the first id of a run and the run's length.
+std::vector<std::uint32_t> id_runs(
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [first, count] : runs)
+        for (std::uint32_t i = 0; i < count; ++i)
+            ids.push_back(first + i);
+    return ids;
+}
 
 // The inner height is the panel less the strip, two margins and 4 more units when there is a
 // strip: 170 - 22 - 16 - 4 = 128. Without one only the margins go, 230 - 16 = 214. At 1240 strip
@@ -65,6 +83,16 @@
             if (const auto* w = std::get_if<W>(&n.widget)) out.push_back(w);
         return out;
     }
+    // The colour of the first label with this text in the current tree. Gives 0 when the label is
+    // missing, which no opaque colour equals.
+    std::uint32_t label_color(std::string_view text) const {
+        for (const auto* l : all<ui::Label>())
+            if (l->text == text) return l->color;
+        return 0;
+    }
+    // The number of tile markers. Their overlay is the first root, and it is still there without
+    // a hovered tile, only empty.
+    std::size_t marker_count() const { return tree.node(tree.roots.at(0)).children.size(); }
     std::vector<std::uint32_t> toggle_ids() const {
         std::vector<std::uint32_t> ids;
         for (const auto* t : all<ui::ToggleButton>())
@@ -82,12 +110,9 @@
     rig.editor().tool = EditorTool::Select;
     rig.build();
     EXPECT_TRUE(rig.all<ui::Image>().empty());
-    const auto toggles = rig.all<ui::ToggleButton>();
-    ASSERT_EQ(toggles.size(), 9u);
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(toggles[i]->id, 7000 + i);
-        EXPECT_EQ(toggles[i]->selected, i == 0);
-    }
+    EXPECT_EQ(rig.toggle_ids(), id_runs({{7000, 9}}));
+    for (const auto* t : rig.all<ui::ToggleButton>())
+        EXPECT_EQ(t->selected, t->id == 7000u) << t->id;
     const auto buttons = rig.all<ui::Button>();
     ASSERT_EQ(buttons.size(), 8u);
     EXPECT_EQ(buttons[0]->id, 7200u);
@@ -115,26 +140,10 @@
     rig.editor().status_text = "Saved.";
     rig.editor().status_ok = true;
     rig.build();
-    // Without artwork: the plain grid of sixteen terrain cells.
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t i = 0; i < 9; ++i)
-        want.push_back(7000 + i);
-    for (std::uint32_t id : {7010u, 7011u, 7040u, 7041u, 7042u, 7043u, 7044u})
-        want.push_back(id);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        want.push_back(7100 + i);
-    // The order is compared too: the nine tools, then the tool's options, then the terrain cells.
-    EXPECT_EQ(rig.toggle_ids(), want);
-    // Gives 0 when the label is missing, which no expected colour equals. It looks through the
-    // current tree on each call, so it also serves after the second build.
-    const auto status = [&] {
-        for (const auto* l : rig.all<ui::Label>())
-            if (l->text == "Saved.") return l->color;
-        return 0u;
-    };
-    // Colours are packed with alpha in the highest byte, then blue, green and red: red 154 is
-    // 0x9A, the lowest byte.
-    EXPECT_EQ(status(), 0xFF8AE09Au);  // 154, 224, 138
+    // Without artwork: the plain grid of sixteen terrain cells. The order is compared too: the
+    // nine tools, then the tool's options, then the terrain cells.
+    EXPECT_EQ(rig.toggle_ids(), id_runs({{7000, 9}, {7010, 2}, {7040, 5}, {7100, 16}}));
+    EXPECT_EQ(rig.label_color("Saved."), opaque(154, 224, 138));
 
     // Entry 1 is the artwork of the Paint tool; the other entries stay unset.
     rig.app.artwork.images.editor_tools[1] = 7;
@@ -145,7 +154,7 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0]->image, 7u);
     EXPECT_EQ(images[1]->image, 8u);
-    EXPECT_EQ(status(), 0xFF7A8CF0u);  // 240, 140, 122
+    EXPECT_EQ(rig.label_color("Saved."), opaque(240, 140, 122));
     // The panel's hint line is the session's hover line.
     const GameSession& g = *rig.app.game();
     ASSERT_TRUE(g.editor_hover_label);
@@ -163,13 +172,17 @@
     sim::map_tile(map, 2, 3)->set(formats::TileFields::territory, 1);
     std::uint32_t rng = 1;
     sim::repick_terrain_tile(map, rng, 5, 5, 18);
-    const auto pixels = editor_territory_picture(map, 8, 8);
-    ASSERT_EQ(pixels.size(), 64u);
-    EXPECT_EQ(pixels[0], 0xFF6161D8u);          // 216, 97, 97
-    EXPECT_EQ(pixels[3 * 8 + 2], 0xFF61BED8u);  // 216, 190, 97
-    EXPECT_EQ(pixels[5 * 8 + 5], 0xFF503018u);  // 24, 48, 80
+    // The pixel at column x and row y of the picture drawn with `side` pixels a side.
+    const auto pixel = [&map](std::uint64_t side, std::uint64_t x, std::uint64_t y) {
+        const auto pixels = editor_territory_picture(map, side, side);
+        EXPECT_EQ(pixels.size(), side * side);
+        return pixels.at(y * side + x);
+    };
+    EXPECT_EQ(pixel(8, 0, 0), opaque(216, 97, 97));
+    EXPECT_EQ(pixel(8, 2, 3), opaque(216, 190, 97));
+    EXPECT_EQ(pixel(8, 5, 5), opaque(24, 48, 80));
     // Two pixels a tile sample the same tile.
-    EXPECT_EQ(editor_territory_picture(map, 16, 16)[6 * 16 + 4], pixels[3 * 8 + 2]);
+    EXPECT_EQ(pixel(16, 4, 6), pixel(8, 2, 3));
 }
 
 TEST(EditorScreen, PaintBrushMarksAFilledSquareAndTheCentre) {
@@ -180,15 +193,12 @@
     // Small enough for the whole 8 x 8 map to lie above the bottom panel.
     rig.app.game()->camera = render::Camera{4.0f, 4.0f, 12.0f, 0};
     rig.build();
-    // The overlay is the first root, and it is still there without a hovered tile, only empty.
     // Radius 3 around (4, 4) covers tiles 1 to 7, so the map's edge cuts off none of the 2 * 3 + 1
-    // = 7 squares a side.
-    const ui::NodeIndex overlay = rig.tree.roots.at(0);
-    // No places on the test map: the 7 x 7 brush and the centre marker.
-    EXPECT_EQ(rig.tree.node(overlay).children.size(), 49u + 1u);
+    // = 7 squares a side. No places on the test map: the 7 x 7 brush and the centre marker.
+    EXPECT_EQ(rig.marker_count(), 49u + 1u);
     rig.editor().hover.reset();
     rig.build();
-    EXPECT_TRUE(rig.tree.node(rig.tree.roots.at(0)).children.empty());
+    EXPECT_EQ(rig.marker_count(), 0u);
 }
 
 }  // namespace
